A keyboard-type scanner's code is taken back out of the field it lands in only for line edits and editable combo boxes. Scan while the focus is in a spin box or a multi-line text field, and the code is reported but its characters stay behind as a wrong quantity or a stray number in a note. Writable spin boxes, and writable multi-line fields in insert mode, should get their previous text back too. In another modal window, a code typed into such a multi-line field should count as plain typing, Enter or Tab included, as in a line edit.

The detector cannot know that a burst is a scan until Enter or Tab arrives, so the characters reach the focused widget first and have to be taken back afterwards. That depends on textOf, which returns a QLineEdit for a line edit or an editable combo box and nullptr for everything else. When a burst starts, m_before and m_cursor are filled only if textOf finds something, and endOfBurst restores only under the same condition. The scanned signal is queued either way, so in any other field the scan counts and the characters stay.

A spin box is the worst case, because the leftover looks like a real value. Take a QSpinBox with its default maximum of 99, showing 3 with the 3 selected, and scan 4006381333931. The 4 and the 0 are accepted and the later digits are rejected for exceeding the maximum, so the box shows 40. Today it stays at 40 after the scan. With the change, m_before is "3" when the burst starts, and the box shows 3 again when it ends.

QAbstractSpinBox::lineEdit() is protected, so I cannot ask the spin box for its editor the way textOf asks a combo box. The editor is a direct child, though, so findChild limited to direct children gets it through public API. Restoring through that line edit is also better than calling setValue: it works for every QAbstractSpinBox, keeps any prefix or suffix, and lets the spin box derive its value from the text as it does for typing. With keyboard tracking on, listeners may still see the intermediate values, followed by a change back to the old one. That cannot be avoided while the characters are delivered before the burst is recognised.

I do not want to put spin boxes into textOf itself, because endOfBurst also uses textOf to decide that a code in another modal window's text field is just typing and lets the Enter through. In a small quantity dialog, that Enter would accept the dialog with the digits of a barcode as the quantity. The detector promises that a scan's Enter never answers a box, so spin boxes must stay out of that exception. A separate helper, typedInto, covers taking and restoring the text, while textOf keeps its narrower meaning.

Multi-line fields need a different approach. Saving the whole text with toPlainText and writing it back would discard formatting and the undo history. It would also copy the whole document at the start of every burst, and any key that follows a pause starts one, so ordinary typing would pay for it. Typing only replaces the selection and inserts at its start, so it is enough to remember the selected text and selectionStart. Both values fit the existing m_before and m_cursor members, so the class needs no new state.

At the end of the burst, the field's cursor stands right after the last typed character. Moving its position back to m_cursor with KeepAnchor therefore selects exactly what the burst typed. I compare that selection with the code before replacing it, because a field that altered or refused some characters should not lose text the scanner did not put there. If they differ, the field is left as it is, and the code is still reported.

For example, a QPlainTextEdit holds "Call back" with "back" selected, and 4711 is scanned. Today the field ends up as "Call 4711". With the change, m_before is "back" and m_cursor is 5, the four characters from position 5 match the code, and the field reads "Call back" again. Without a selection and with the cursor at the end, m_before is empty, so replacing the selection simply removes the 4711. In a rich QTextEdit, a selection that was typed over comes back as characters without its own formatting, while the text around it is untouched.

Read-only fields and fields in overwrite mode are left out on purpose. Nothing is typed into a read-only field, and treating one as a text field would let a scan's Enter through to a modal box that merely displays text. In overwrite mode the burst also replaces characters outside the selection, which the remembered selection could not bring back. The multi-line helper returns a null QTextCursor for both, so they behave as they do now. A read-only spin box likewise yields no line edit.

The modal branch does need to accept writable multi-line fields. Enter there is a line break in a note, not an answer to the box, and swallowing it would join two lines the user meant to keep apart. So that branch also checks for a multi-line cursor, and its comment should explain why spin boxes are missing from it.

Tests should pin down the 3 and 4711 examples, with and without a selection, and check that the code is still reported once. One should also cover a fast code plus Enter in a modal dialog: in a QPlainTextEdit the line break arrives, while in a QSpinBox the dialog stays open. Line edits and combo boxes still go through textOf and the same setText and setCursorPosition calls, so their results do not change.

@@ -1,11 +1,15 @@
 #include "KeyboardScan.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +24,30 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w)) return edit;
     if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->lineEdit();
     return nullptr;
+}
+
+// The line edit a burst types into: that of textOf(), or the one a spin box keeps as its child.
+QLineEdit *typedInto(QWidget *w)
+{
+    auto *spin = qobject_cast<QAbstractSpinBox *>(w);
+    if (!spin) return textOf(w);
+    if (spin->isReadOnly()) return nullptr;
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether typing into a multi-line field replaces its selection and nothing else.
+template <typename Edit>
+bool insertsTyping(const Edit *edit)
+{
+    return edit && !edit->isReadOnly() && !edit->overwriteMode();
+}
+
+// The cursor of a multi-line field that takes typing; a null cursor for any other widget.
+QTextCursor multiLineCursor(QWidget *w)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w); insertsTyping(plain)) return plain->textCursor();
+    if (auto *rich = qobject_cast<QTextEdit *>(w); insertsTyping(rich)) return rich->textCursor();
+    return QTextCursor();
 }
 } // namespace
 
@@ -112,14 +140,20 @@
     if (!modalElsewhere) {
         // The characters were never the user's: the field gets its text back, which the
         // binding then takes as no change.
-        if (QLineEdit *edit = textOf(target)) {
+        if (QLineEdit *edit = typedInto(target)) {
             edit->setText(m_before);
             edit->setCursorPosition(m_cursor);
+        } else if (QTextCursor cursor = multiLineCursor(target); !cursor.isNull()) {
+            // From the start of the burst to the cursor stands what it typed. Only that is
+            // replaced: the text around it keeps its format and its undo history.
+            cursor.setPosition(m_cursor, QTextCursor::KeepAnchor);
+            if (cursor.selectedText() == code) cursor.insertText(m_before);
         }
         QMetaObject::invokeMethod(
             this, [this, code] { emit scanned(code); }, Qt::QueuedConnection);
-    } else if (textOf(target)) {
-        // A code typed into a modal box's text field is just typing, Enter included.
+    } else if (textOf(target) || !multiLineCursor(target).isNull()) {
+        // A code typed into a modal box's text field is just typing, Enter included. Not so in
+        // a spin box: there the Enter would answer the box with digits of the code.
         reset();
         return false;
     }
@@ -160,9 +194,13 @@
     if (m_target != target || m_code.isEmpty() || !shortGap(m_last, now)) {
         reset();
         m_target = target;
-        if (QLineEdit *edit = textOf(target)) {
+        if (QLineEdit *edit = typedInto(target)) {
             m_before = edit->text();
             m_cursor = edit->cursorPosition();
+        } else if (const QTextCursor cursor = multiLineCursor(target); !cursor.isNull()) {
+            // The first character replaces the selection; no other text is touched.
+            m_before = cursor.selectedText();
+            m_cursor = cursor.selectionStart();
         }
     }
     m_code += text;
